Two of the reader's tests can hang the whole test run. The one where a file grows while it is open, and the one where a pipe takes the name of the opened file, do their reads in the test process, with no time limit. A reader that waited for the pipe's writer, or never came to the end of the file, would stop the run instead of failing the test. Their reads should be bounded in time as the other reads are, so that a wait shows as a failure. They must still check everything they check today.

ReadInChild already runs its reader under testing_support::inChild, with an alarm that ends the child after ten seconds. That is what inChild is for: a reader that waits for a pipe's writer, or reads without end, comes back as a text that matches no expected value. Two tests bypass this. The growing-file test calls reader.readAll() directly, and the piece-by-piece test calls reader.read() in a loop, both in the test process itself.

The piece-by-piece test is the worse of the two. It opens the file, removes it, and puts a pipe without a writer at its name, to prove that the bytes come from the opened descriptor. The regression it guards against is a read that goes back to the name. If such a read opened the pipe in the ordinary blocking way, it would wait for a writer that never comes. The loop is also unbounded: it stops only when read() gives nothing or 0, so a reader that kept giving bytes would keep it running. In both cases the test would hang exactly when it should fail.

I considered moving each test whole into the child, with the opening and the changes to the file. Then the ASSERT_TRUE on isOpen() and the ASSERT_EQ on mkfifo would run in a forked process, where a GoogleTest failure does not count for the parent, so each would have to become text. Forking only for the read is simpler. The child inherits the open descriptor and a copy of the FileReader, so the preparation and its assertions stay in the parent. Setting an alarm in the test process is no good either, since it would kill the whole test program rather than fail one test.

The fork has one consequence that matters. What the child's reader learns stays in the child: after the read, the parent's copy still has an empty refusal() and still says it is open. The checks on the refusal's kind and size, on the reason and on isOpen() therefore cannot stay as they are after the child has run. The child has to put these facts into the text it returns, and the parent compares that text. The file offset is shared between the two processes, but the parent reads nothing from the descriptor afterwards, so that does no harm.

The "taken: " or "refused: " wording is now built inside ReadInChild, which opens its own reader. The growing-file test needs the same wording for a reader that is already open, so I take it out into a small function that receives the reader, and ReadInChild calls that too. The ten seconds become a named constant, so that all the children have the same time limit. ReadInChild keeps its signature and its results, so its callers need no change.

With the present lines, the growing file has 10 bytes when it is opened and 16 once "abcdef" is appended, and readAll() gives "0123456789abcdef". With the new lines the child returns "taken: 0123456789abcdef". One more byte makes 17, and today four separate expectations look at the refusal and a fifth at the missing content. The new text is "refused: Too large: more than 16 bytes; kind TooLarge; size 17; closed", which covers all five: "refused" stands for the missing content, and the rest gives the reason, the kind, the size and the closed state. The read has to finish before the refusal is looked at, so I make it a statement of its own rather than rely on the evaluation order within one expression.

For the opened file with the content "the opened one", the pieces are "the |open|ed o|ne|", and a separate check says that there is no refusal. The child returns "the |open|ed o|ne|no refusal", so an early stop by a failed read still differs from a normal end even when the pieces agree. If the reader blocked on the pipe, the present test would wait without limit. The new one gets a text that begins with "the child did not end normally" after ten seconds, and EXPECT_EQ fails with it.

These tests should pin down the same behaviour as before, plus the fact that the reads end in time. I add no case with a deliberately blocking reader, because that would test inChild rather than FileReader. The limit costs nothing on a normal run, since the alarm matters only to a child that is still running after ten seconds.

@@ -29,23 +29,30 @@
 using r41::FileReader;
 
 constexpr std::uint64_t kLimit = 16;
+// How long a child may read before the alarm ends it.
+constexpr unsigned kAlarmSeconds = 10;
 
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// What the reader makes of the file, in a child that the alarm ends after
-// ten seconds: "taken: <content>" or "refused: <reason>".
+// What the reader makes of its file: "taken: <content>" or "refused: <reason>".
+std::string Outcome(FileReader& reader)
+{
+    const std::optional<std::string> content = reader.readAll();
+    return content ? "taken: " + *content : "refused: " + r41::readRefusalReason(reader.refusal());
+}
+
+// The outcome for the file at `path`, opened and read in a child that the alarm ends.
 std::string ReadInChild(const fs::path& path, FileReader::Owner owner = FileReader::Owner::Anyone)
 {
     return testing_support::inChild(
         [&] {
             FileReader reader(path, kLimit, owner);
-            const std::optional<std::string> content = reader.readAll();
-            return content ? "taken: " + *content : "refused: " + r41::readRefusalReason(reader.refusal());
+            return Outcome(reader);
         },
-        10);
+        kAlarmSeconds);
 }
 
 class FileReaderTest : public ::testing::Test {
@@ -115,16 +122,23 @@
         FileReader reader(file, kLimit);
         ASSERT_TRUE(reader.isOpen());
         std::ofstream(file, std::ios::binary | std::ios::app) << "abcdef";
-        EXPECT_EQ(reader.readAll(), "0123456789abcdef");
+        EXPECT_EQ(testing_support::inChild([&] { return Outcome(reader); }, kAlarmSeconds),
+                  "taken: 0123456789abcdef");
     }
     FileReader reader(file, kLimit);
     ASSERT_TRUE(reader.isOpen());
     std::ofstream(file, std::ios::binary | std::ios::app) << "g";
-    EXPECT_EQ(reader.readAll(), std::nullopt);
-    EXPECT_EQ(reader.refusal().kind, r41::ReadRefusal::Kind::TooLarge);
-    EXPECT_EQ(reader.refusal().size, kLimit + 1);
-    EXPECT_EQ(r41::readRefusalReason(reader.refusal()), "Too large: more than 16 bytes");
-    EXPECT_FALSE(reader.isOpen());
+    // Only the child's copy of the reader knows of the refusal, so the child tells all of it.
+    const std::string seen = testing_support::inChild(
+        [&] {
+            const std::string outcome = Outcome(reader);
+            const r41::ReadRefusal& refusal = reader.refusal();
+            return outcome + (refusal.kind == r41::ReadRefusal::Kind::TooLarge ? "; kind TooLarge" : "; another kind") +
+                   "; size " + std::to_string(refusal.size) + (reader.isOpen() ? "; still open" : "; closed");
+        },
+        kAlarmSeconds);
+    EXPECT_EQ(seen, "refused: Too large: more than 16 bytes; kind TooLarge; size " + std::to_string(kLimit + 1) +
+                        "; closed");
 }
 
 // A file read piece by piece is the very file that was opened and checked,
@@ -137,12 +151,17 @@
     ASSERT_TRUE(reader.isOpen());
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    std::string pieces;
-    char buffer[4];
-    for (std::optional<std::size_t> got; (got = reader.read(buffer, sizeof buffer)) && *got > 0;)
-        pieces += std::string(buffer, *got) + "|";
-    EXPECT_EQ(pieces, "the |open|ed o|ne|");
-    EXPECT_FALSE(reader.refusal());
+    // A reader that went back to the name could wait for the pipe's writer: the alarm ends it.
+    const std::string seen = testing_support::inChild(
+        [&] {
+            std::string pieces;
+            char buffer[4];
+            for (std::optional<std::size_t> got; (got = reader.read(buffer, sizeof buffer)) && *got > 0;)
+                pieces += std::string(buffer, *got) + "|";
+            return pieces + (reader.refusal() ? "refused: " + r41::readRefusalReason(reader.refusal()) : "no refusal");
+        },
+        kAlarmSeconds);
+    EXPECT_EQ(seen, "the |open|ed o|ne|no refusal");
 }
 
 // Owner::OwnInSharedFolder: in a shared folder only the user's own file is
